The joystick menu tests leave parts of the repeat gate unpinned. No test taps a button and lets go before the window opens, and the clock-wrap test stops before the first repeat. The test for buttons beyond the fourth never checks when its messages go out. The second stick rests at 65535 but is never moved, so its own reference is only half tested.

Please cover these cases, with time and content checked together where the moment is known. A failed comparison of recorded messages should print readable times and numbers. The existing checks must stay as strict as they are.

The recorder stores a `tdstSent` for each message: the clock's time and the nine numbers. The tests then examine those two members through separate expectations. In the held-button test this means a size check, a loop over three times and contents, and two more lines for the release. The checks are correct, but one fact, namely which messages go out and when, is spread over several statements.

The separate statements also make it easy to forget the time. The test for buttons beyond the fourth compares three contents and no times. If the release of button 5 were held back until the next window, that test would still pass, because the order of the messages would not change. The release in the second-joystick test has the same gap.

I want a recorded message to be comparable as a whole. An `operator==` on `tdstSent` that compares both members is enough for single entries and also for a `std::vector<tdstSent>`. googletest would print such a struct as raw bytes when a comparison fails, so I add a `PrintTo` that writes the time in milliseconds and then the nine numbers. It needs `std::ostream`, hence the `<ostream>` include.

The alternative is a helper that takes an index, a time and a message and runs two expectations. I decide against it because a list comparison also catches an extra or missing message, and it shows both full sequences when it fails. The equality operator gives me that with less code.

The held-button test becomes one comparison against four entries: the press at 300, 610 and 920, and the release at 1000. Vector equality includes the length, so the old requirement of exactly four messages is kept, and so are the times and contents. I keep the comments that explain the late repeat and the meaning of the numbers, since the literals are hard to read without them.

The tap is the case I care about most. The header describes `g_a_ulMenuHeldButtons` as the buttons reported pressed and not yet released, so a press that was never reported should not produce a release either. Suppose button 0 goes down at 10 and up at 200. The first window opens at 300, so no press is sent, and by the time it opens the button is up. The expected result is an empty list at 1000.

An empty list alone could also come from a joystick that is not read at all. The tap test therefore presses the same button again at 1000 and runs frames up to 1400, which is more than a full window. At least one message must arrive, and the first must be the press with menu key 1. I do not state its exact time, because whether an idle gate keeps cycling or starts with the press is not something this test should decide.

In the test for buttons beyond the fourth, two times are certain. The button is down from the start, so its press goes out at 300. The frames stop at 310, the release is set there, and the next frame runs at 310, so the release carries 310. Today a release sent at 610 would satisfy the content check; with the whole entry compared, it fails.

Button 3 goes down at that same 310, but its press has to wait for the gate. I require its time to be at least `k_ulMenuGateWindowMs` after the first message, so 600 or later. The probable value is 610, as in the held-button sequence. I leave the exact frame to that test, because here the point is that a release does not open the gate early for another button.

The second-joystick test says a stick at rest counts as unmoved wherever it rests, but it only shows this while the stick stays still. After the button part I move axis 1 from 65535 to 0. That is the full travel from its reference, so it passes half way whatever the rounding. Each message recorded up to 2100 must name joystick 1, axis 1 and direction -1. A message for the first stick, which has not moved, would break the loop's expectation.

Then the axis returns to 65535 and the frames run to 2800 with an empty list expected. This half matters because a reference that was silently taken again at 0 would make 65535 look like a full deflection. The same would happen if the usual centre were used. Clearing the list before each phase keeps the phases independent, and it happens before any frame has seen the new position.

The wrap test has its own copy of the frame loop because `fn_vFramesUntil` compares absolute times and cannot cross the wrap. I give the fixture `fn_vFrames`, which runs a given number of frames, and let `fn_vFramesUntil` call it with one frame at a time. The time is still tested before each frame and the clock still advances afterwards, so a call with 1000 ends at 990 and leaves the clock at 1000 as before.

With 35 frames the wrap test reaches 340 ms and sees one message. The start is 4294967195, so that message carries 199. With 65 frames the last one runs 640 ms in, which includes the repeat at 610 ms, carrying 509, and stays short of the next at 920 ms. The present lines would not notice a gate that stored its next start wrongly after the wrap; the two-entry list does. It also checks that both messages are presses of button 0.

I add no expectations for menu keys whose values no check establishes, such as the release of button 3. The one expectation that rests on the header's wording rather than on an existing check is the missing release after a tap, so that is the one to look at first when the suite is run. Everything else combines times and contents that the present tests already imply.

@@ -3,6 +3,7 @@
 #include "menudll.h"
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 };
 std::vector<tdstSent> s_a_stSent;
 
+bool operator==(const tdstSent& stLeft, const tdstSent& stRight)
+{
+    return stLeft.ulTimeMs == stRight.ulTimeMs && stLeft.a_lMessage == stRight.a_lMessage;
+}
+
+// Found by googletest, so that a failed comparison shows the time and the numbers, not raw bytes.
+void PrintTo(const tdstSent& stSent, std::ostream* p_Out)
+{
+    *p_Out << stSent.ulTimeMs << " ms {";
+    for (std::size_t i = 0; i < stSent.a_lMessage.size(); ++i)
+        *p_Out << (i ? ", " : "") << stSent.a_lMessage[i];
+    *p_Out << '}';
+}
+
 // Copies the nine numbers at once, as the pointer is the sender's and may be reused for the next
 // message. The caller must pass at least nine.
 void fn_vRecord(const int32_t* a_lMessage)
@@ -39,16 +54,22 @@
     {
         ASSERT_EQ(g_stInputOps.p_fn_lInit(), 0);
     }
+    // lCount menu frames, 10 ms apart; works across a wrap of the time too.
+    static void fn_vFrames(int lCount)
+    {
+        for (int i = 0; i < lCount; ++i) {
+            fn_vJoysticksToMenuKeys();
+            w32::fn_vAdvanceManualClock(10);
+        }
+    }
     // Menu frames every 10 ms up to (not including) ulUntilMs.
     static void fn_vFramesUntil(uint32_t ulUntilMs)
     {
         // The clock moves on after each frame, so a call with 1000 runs its last frame at 990 and
         // leaves the clock at 1000, where the next call begins. It relies on the time not wrapping
         // before the end value.
-        while (timeGetTime() < ulUntilMs) {
-            fn_vJoysticksToMenuKeys();
-            w32::fn_vAdvanceManualClock(10);
-        }
+        while (timeGetTime() < ulUntilMs)
+            fn_vFrames(1);
     }
 };
 
@@ -81,19 +102,35 @@
     // one.
     w32::fn_vHostSetJoystickButton(lId, 0, false);
     fn_vFramesUntil(1100);
-    ASSERT_EQ(s_a_stSent.size(), 4u);
+    // The second number is the joystick, the third the menu key, the fourth the button, the
+    // fifth 1 while pressed, and the seventh the axis, or -1 for a button message. Button 0
+    // gives key 1 when pressed and key 2 when released.
+    const Message a_lPress{1, 0, 1, 0, 1, 0, -1, 0, 0};
+    const Message a_lRelease{1, 0, 2, 0, 0, 0, -1, 0, 0};
     // The frame at 600 sends nothing although 300 ms have gone by since the first message. The
     // repeat comes one frame later, at 610, and the next at 920.
-    const uint32_t a_ulTimes[] = {300, 610, 920};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s_a_stSent[i].ulTimeMs, a_ulTimes[i]);
-        // The second number is the joystick, the third the menu key, the fourth the button, the
-        // fifth 1 while pressed, and the seventh the axis, or -1 for a button message. Button 0
-        // gives key 1 when pressed and key 2 when released.
-        EXPECT_EQ(s_a_stSent[i].a_lMessage, (Message{1, 0, 1, 0, 1, 0, -1, 0, 0}));
-    }
-    EXPECT_EQ(s_a_stSent[3].ulTimeMs, 1000u);
-    EXPECT_EQ(s_a_stSent[3].a_lMessage, (Message{1, 0, 2, 0, 0, 0, -1, 0, 0}));
+    const std::vector<tdstSent> a_stExpected{
+        {300, a_lPress}, {610, a_lPress}, {920, a_lPress}, {1000, a_lRelease}};
+    EXPECT_EQ(s_a_stSent, a_stExpected);
+}
+
+TEST_F(MenuJoyKeys, TapInsideOneWindowSendsNothing)
+{
+    const int lId = fn_lAttach(2, 8);
+    start();
+    fn_vFramesUntil(10);
+    w32::fn_vHostSetJoystickButton(lId, 0, true);
+    fn_vFramesUntil(200);
+    // Up again before the first window ends at 300. The press was never reported, so there is no
+    // release to report either.
+    w32::fn_vHostSetJoystickButton(lId, 0, false);
+    fn_vFramesUntil(1000);
+    EXPECT_TRUE(s_a_stSent.empty());
+    // The same button held for longer than a window does get through.
+    w32::fn_vHostSetJoystickButton(lId, 0, true);
+    fn_vFramesUntil(1400);
+    ASSERT_FALSE(s_a_stSent.empty());
+    EXPECT_EQ(s_a_stSent[0].a_lMessage, (Message{1, 0, 1, 0, 1, 0, -1, 0, 0}));
 }
 
 TEST_F(MenuJoyKeys, ButtonsBeyondTheFourthCarryNoMenuKey)
@@ -108,9 +145,12 @@
     w32::fn_vHostSetJoystickButton(lId, 3, true);
     fn_vFramesUntil(1000);
     ASSERT_GE(s_a_stSent.size(), 3u);
-    EXPECT_EQ(s_a_stSent[0].a_lMessage, (Message{1, 0, 0, 5, 1, 0, -1, 0, 0}));
-    EXPECT_EQ(s_a_stSent[1].a_lMessage, (Message{1, 0, 0, 5, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(s_a_stSent[0], (tdstSent{300, {1, 0, 0, 5, 1, 0, -1, 0, 0}}));
+    EXPECT_EQ(s_a_stSent[1], (tdstSent{310, {1, 0, 0, 5, 0, 0, -1, 0, 0}}));
     EXPECT_EQ(s_a_stSent[2].a_lMessage, (Message{1, 0, 7, 3, 1, 0, -1, 0, 0}));
+    // Button 3 went down at 310 as well, but the release does not open the gate for it: its press
+    // waits for the window that began with the first message.
+    EXPECT_GE(s_a_stSent[2].ulTimeMs, s_a_stSent[0].ulTimeMs + k_ulMenuGateWindowMs);
 }
 
 TEST_F(MenuJoyKeys, AxisMustPassHalfWayToTheLimit)
@@ -182,7 +222,22 @@
     w32::fn_vHostSetJoystickButton(lSecond, 0, false);
     fn_vFramesUntil(1400);
     ASSERT_EQ(s_a_stSent.size(), 2u);
-    EXPECT_EQ(s_a_stSent[1].a_lMessage, (Message{1, 1, 2, 0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(s_a_stSent[1], (tdstSent{1310, {1, 1, 2, 0, 0, 0, -1, 0, 0}}));
+
+    // The full way from its own reference is a deflection of the second stick. The first stick has
+    // not moved from its reference and sends nothing in between.
+    s_a_stSent.clear();
+    w32::fn_vHostSetJoystickAxis(lSecond, 1, 0);
+    fn_vFramesUntil(2100);
+    ASSERT_FALSE(s_a_stSent.empty());
+    for (const tdstSent& stSent : s_a_stSent)
+        EXPECT_EQ(stSent.a_lMessage, (Message{1, 1, 0, -1, 0, 3, 1, -1, 0}));
+
+    // Back at 65535 it is at rest again: the movement has not changed the reference.
+    s_a_stSent.clear();
+    w32::fn_vHostSetJoystickAxis(lSecond, 1, 65535);
+    fn_vFramesUntil(2800);
+    EXPECT_TRUE(s_a_stSent.empty());
 }
 
 TEST_F(MenuJoyKeys, MessagesGoToTheMenuEngine)
@@ -212,14 +267,14 @@
     start();
     w32::fn_vHostSetJoystickButton(lId, 0, true);
     const uint64_t ullStart = w32::fn_ullClockNowNs() / 1000000;
-    // Frames are counted here because comparing times would go wrong across the wrap. The 35
-    // frames reach 340 ms, enough for the first message but not for a repeat.
-    for (int i = 0; i < 35; ++i) {
-        fn_vJoysticksToMenuKeys();
-        w32::fn_vAdvanceManualClock(10);
-    }
-    ASSERT_EQ(s_a_stSent.size(), 1u);
-    EXPECT_EQ(s_a_stSent[0].ulTimeMs, static_cast<uint32_t>(ullStart + 300));
+    // Frames are counted here because comparing times would go wrong across the wrap. The 65
+    // frames reach 640 ms, enough for the first message and one repeat, which keeps the distance
+    // it has without a wrap.
+    fn_vFrames(65);
+    const Message a_lPress{1, 0, 1, 0, 1, 0, -1, 0, 0};
+    const std::vector<tdstSent> a_stExpected{{static_cast<uint32_t>(ullStart + 300), a_lPress},
+                                             {static_cast<uint32_t>(ullStart + 610), a_lPress}};
+    EXPECT_EQ(s_a_stSent, a_stExpected);
 }
 
 } // namespace
